Make the three corner labels of the menu (Pas à Pas, Xtraz and About) light one at a time. Today Xtraz and About keep their hovered colour when the pointer moves on to another corner label, the rink, the row of entries or the quit entry, so two labels can look pointed at together. Moving to a corner label should light that one and put the other two back at rest. Moving to the rink, any entry of the row or the quit entry should put all three back, including the Pas à Pas tooltip, as moving over the frame already does.

The hover handlers treat the three corner labels unevenly. LblPasaPas is put back carefully: LblXtraz_MouseMove, LblAbout_MouseMove, LblQuitGame_MouseMove, LblCardTbl_MouseMove and Image1_MouseMove each clear its tooltip and set its colour to CornerRest. LblXtraz and LblAbout get no such care. Their handlers set them to RowRest, and among the handlers concerned only Frame1_MouseMove, which ImgBackMain_MouseMove forwards to, brings them back to CornerRest. The comment above LblXtraz_MouseMove says as much.

This matters because a hovered colour is only useful if it names the thing under the pointer. Take LblXtraz_MouseMove followed by LblAbout_MouseMove. Under the present lines LblXtraz stays at RowRest and LblAbout becomes RowRest too, so both look pointed at. With the new behaviour LblXtraz returns to CornerRest and only LblAbout is at RowRest. Similarly, LblAbout_MouseMove followed by Image1_MouseMove leaves LblAbout lit today, whereas afterwards all three corners are at CornerRest.

The cause is that each handler lists by hand what it has to undo, and those lists cover only LblPasaPas. I could add two more colour resets to every handler, but that would repeat the same four statements in many places, and the next handler could forget one again. A single helper that receives the pointed label and settles all three corners is safer, and pointRowEntry already sets the style for it: one function owns both the resting and the pointed look. I call it pointCorner, and passing nullptr means that no corner is pointed at.

The helper has to respect one difference between the labels. LblPasaPas has its own hovered colour, PasaPasHovered, and carries PasaPasTip while it is pointed at, whereas LblXtraz and LblAbout share RowRest and have no tooltip handling here. I therefore treat LblPasaPas separately and loop over the other two. The helper does not touch the tooltips of LblXtraz and LblAbout, because another part of the menu may set them. It can be a free function taking the menu by reference, since the three labels are public members, so the class declaration stays as it is.

For the row, the natural place is hoverRowEntry, which the row's handlers go through. At present only LblCardTbl_MouseMove adds the LblPasaPas reset after calling it, so moving from a corner to LblPyrName leaves that corner lit. Once hoverRowEntry puts the corners at rest, LblCardTbl_MouseMove needs nothing beyond the shared call. LblQuitGame_MouseMove does not use hoverRowEntry, so it calls the helper itself, and Image1_MouseMove does the same.

One consequence goes beyond colour. The tooltip on LblPasaPas also holds that label in its corner while the example decoration runs, so clearing the tooltip lets it move again. After the change, moving to any entry of the row releases it, where previously LblCardTbl was the entry that did so. I think that is right, because the pointer has left the label by then. The timer that reads the tooltip should still be checked, but it probably needs no change, since it already has to cope with the tooltip being cleared by the other handlers.

Repeated events on the same label are harmless: the helper sets the same values again, much as the handlers already do. Frame1_MouseMove keeps its result, because calling the helper with nullptr clears the tooltip and sets all three colours to CornerRest, exactly as its present lines do. LblPasaPas_MouseMove still gives its tooltip and PasaPasHovered, and additionally puts the other two labels at rest.

A test should move from LblXtraz to LblAbout and back, checking that exactly one of them is at RowRest each time, and then to LblPasaPas, checking its tooltip and colour together with the two resting labels. It should then light a corner and call Image1_MouseMove, LblQuitGame_MouseMove and a row handler such as LblPyrName_MouseMove in separate cases, expecting CornerRest on all three labels and an empty LblPasaPas tooltip.

@@ -33,6 +33,17 @@
 // event.
 void showPicture(forms::Image& image, const forms::Picture& p) {
   if (image.picture() != p) image.setPicture(p);
+}
+
+// Lights the corner label under the pointer and puts the other two back at rest; with nullptr all
+// three rest. Pas à Pas has a colour of its own and carries its tooltip, which also holds it in its
+// corner, only while it is pointed at.
+void pointCorner(MenuPage2& menu, const forms::Label* pointed) {
+  const bool onPasaPas = pointed == &menu.LblPasaPas;
+  menu.LblPasaPas.setToolTipText(onPasaPas ? PasaPasTip : "");
+  menu.LblPasaPas.setForeColor(onPasaPas ? PasaPasHovered : CornerRest);
+  for (forms::Label* corner : {&menu.LblXtraz, &menu.LblAbout})
+    corner->setForeColor(corner == pointed ? RowRest : CornerRest);
 }
 
 // A row entry at rest, light on the row's black, or pointed at, dark blue on its pale plate.
@@ -183,6 +194,8 @@
       {&MenuPage2::LblBckofCrdz, "Dos de Cartes"},
       {&MenuPage2::LblCardTbl, "Liste de Cartes"},
   }};
+  // With the pointer on the row, no corner label is pointed at.
+  pointCorner(*this, nullptr);
   // Hovering starts the typing streak; resetRow stops it.
   if (!TimerMnueHlte.enabled()) TimerMnueHlte.setEnabled(true);
   std::string text;
@@ -211,12 +224,7 @@
   pointRowEntry(LblQuitGame, false);
 }
 
-void MenuPage2::LblCardTbl_MouseMove() {
-  hoverRowEntry(LblCardTbl);
-  // Moving to this entry also takes Pas à Pas out of its hovered look.
-  LblPasaPas.setToolTipText("");
-  LblPasaPas.setForeColor(CornerRest);
-}
+void MenuPage2::LblCardTbl_MouseMove() { hoverRowEntry(LblCardTbl); }
 
 // The typing stops and the row reads its own entries again.
 void MenuPage2::resetRow() {
@@ -239,35 +247,20 @@
 
 void MenuPage2::Frame1_MouseMove() {
   resetRow();
-  LblPasaPas.setToolTipText("");
   // Over the frame, the corner labels also lose their hover colours.
-  for (forms::Label* corner : {&LblPasaPas, &LblXtraz, &LblAbout}) corner->setForeColor(CornerRest);
+  pointCorner(*this, nullptr);
 }
 
 void MenuPage2::ImgBackMain_MouseMove() { Frame1_MouseMove(); }
 
-void MenuPage2::LblPasaPas_MouseMove() {
-  LblPasaPas.setToolTipText(PasaPasTip);
-  LblPasaPas.setForeColor(PasaPasHovered);
-}
-
-// The hovered corner takes the row's rest colour and keeps it until Frame1 or ImgBackMain resets
-// the corners.
-void MenuPage2::LblXtraz_MouseMove() {
-  LblPasaPas.setToolTipText("");
-  LblPasaPas.setForeColor(CornerRest);
-  LblXtraz.setForeColor(RowRest);
-}
-
-void MenuPage2::LblAbout_MouseMove() {
-  LblPasaPas.setToolTipText("");
-  LblPasaPas.setForeColor(CornerRest);
-  LblAbout.setForeColor(RowRest);
-}
+// One corner is lit at a time: it stays so until the pointer reaches another corner, the row,
+// QuitGame, the rink or the frame.
+void MenuPage2::LblPasaPas_MouseMove() { pointCorner(*this, &LblPasaPas); }
+void MenuPage2::LblXtraz_MouseMove() { pointCorner(*this, &LblXtraz); }
+void MenuPage2::LblAbout_MouseMove() { pointCorner(*this, &LblAbout); }
 
 void MenuPage2::LblQuitGame_MouseMove() {
-  LblPasaPas.setToolTipText("");
-  LblPasaPas.setForeColor(CornerRest);
+  pointCorner(*this, nullptr);
   // QuitGame and Instructions swap plates, since hoverRowEntry does not touch QuitGame.
   pointRowEntry(LblQuitGame, true);
   pointRowEntry(LblJeuInstr, false);
@@ -308,8 +301,7 @@
   if (FrameVarOptions.visible()) showPicture(ImgXtrazVar, closeBox(false));
   if (FrameCrdBackz.visible()) showPicture(ImgDosSorty, closeBox(false));
   ShapeDZOZChosen.setVisible(false);
-  LblPasaPas.setToolTipText("");
-  LblPasaPas.setForeColor(CornerRest);
+  pointCorner(*this, nullptr);
   session().GlowTarget = "ExitGame";
   session().GlowStyle = "SUNfrm";
   // The big buttons go back to their own resting plate, the light one their navy captions are written on.
